The text export of the procedure is tested with a single range, iterations 2 to 3, and that test looks only for the headings of iterations 1 to 4. An export of the first iteration alone, the last one alone or the whole run as text is not checked. A file with a repeated, misplaced or later extra iteration would also pass. The tests should cover those ranges and require exactly the chosen iterations, each once and in order. The "Cijeli postupak" window should meet the same demand for the whole run, because students read and hand in both texts.

The text export test answers the range dialog with RangeAnswer(2, 3), reads postupak.txt and then makes four checks about iterations. "Iteracija 1:" and "Iteracija 4:" must be absent, and the headings of iterations 2 and 3 must each stand on a line of their own. The checks before and after them cover the opening lines with the task, the closing count and the empty error list. Everything the test knows about the range is therefore written as literals for one particular choice.

The first weakness is the choice itself. A range of 2 to 3 touches neither end of the run, and ranges usually go wrong at their ends. An export that loses iteration 1, or that stops one short of the last iteration, is not noticed by this test. A range of one iteration, where first equals last, is the other boundary I want covered, because an off-by-one error there leaves a file with no working at all or with two iterations.

The second weakness is the form of the checks, because contains only tells whether a text occurs somewhere. Take a file whose headings read 2, 3, 3, or one whose headings read 3, 2. Both hold "\nIteracija 2:\n" and "\nIteracija 3:\n", and neither holds iteration 1 or 4, so all four checks pass. A file with headings 2, 3, 5 passes as well, because nothing asks about iteration 5. The test for the "Cijeli postupak" window has the same limit: inside its loop it asks whether the heading of iteration k is contained in the text, which a repeated or misplaced heading also satisfies.

What I want to compare is the sequence of iterations a text names. A small helper, NamedIterations, collects the number from every "Iteracija N:" in the order of the text, and a second one, Consecutive, builds the numbers from first to last. One QCOMPARE of the two lists then covers missing, extra, repeated and misplaced iterations together. For the range 2 to 3 the expected list is 2, 3, so the headings 2, 3, 3 and 3, 2 and 2, 3, 5 all fail, and only the right file passes. For the first iteration alone the expected list is just 1.

I leave the pattern unanchored on purpose. The present negative checks reject "Iteracija 1:" anywhere in the file, not only at the start of a line, and a pattern tied to whole lines would quietly loosen that. The opposite property, that a heading stands on its own line, is what the two positive checks pin down with their line ends. I keep it as a loop over the chosen range that looks for each heading between two line ends. In this way each of the four present checks survives for the range 2 to 3, and the other ranges get the same treatment.

Reading the headings this way is safe because IterationHeading is documented as the line that opens a working, and no other line of a working names an iteration by its number. The closing line says "iteracija." after the count, in lower case and without a number behind it, so the pattern does not match it. The lines with the task probably hold no such wording either, since they name the method and the objective.

For the ranges, a data function suits better than copies of the test, since the dialog, the file name and the checks are the same each time. The rows are the first iteration alone, the present range 2 to 3, the last iteration alone and the whole run. The last two take their end from IterationCount(history_), so they follow the recorded run instead of a number typed into the test. I assume that the history is already filled when the data function runs, as Qt Test calls initTestCase before any data function.

Another way would be to compare the file with the joined result of ProcedureLines. That would be stricter, but it would also tie the test to how the export spells line breaks and the task's fields, and a failure would show two long texts. A failure on two short lists of numbers says at once that their sizes differ or, when the sizes are equal, at which index the first iteration is out of place.

The opening and closing checks hold for each range without change, as the heading with the task is written whatever the range is, and the closing line counts the whole run. Only the comment on the closing line has to change, because it speaks of "the two iterations exported", which is true of one row alone. The rows share the seam, but each sets onExec and saveAnswer before its click and has its own temporary directory, so no row reads a file that another one wrote. The error list must stay empty through all four, which is the right demand for exports that succeed.

In the window's test I keep the loop and put the list comparison after it, with the range 1 to IterationCount(history_). The loop still proves that each heading has its own line, and the comparison adds order and uniqueness. The only new dependency is QRegularExpression, which belongs to Qt Core, so the build needs no further library.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
@@ -76,6 +77,27 @@
         }
     }
     return false;
+}
+
+// The number of every "Iteracija N:" in the text, in the order they are read. Not tied to whole
+// lines, so an iteration named in the wrong place is counted too.
+QList<int> NamedIterations(const QString& text) {
+    static const QRegularExpression heading("Iteracija (\\d+):");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers << matches.next().captured(1).toInt();
+    }
+    return numbers;
+}
+
+// first, first + 1, ..., last: what NamedIterations gives for a text of exactly that range.
+QList<int> Consecutive(int first, int last) {
+    QList<int> numbers;
+    for (int k = first; k <= last; ++k) {
+        numbers << k;
+    }
+    return numbers;
 }
 
 // Answers the range dialog with first..last and accepts it.
@@ -322,6 +344,9 @@
             // stands on a line of its own.
             QVERIFY(procedure->Text().contains(QString("\nIteracija %1:\n").arg(k)));
         }
+        // The loop would also accept a heading that comes twice or out of order; the list does not.
+        QCOMPARE(NamedIterations(procedure->Text()),
+                 Consecutive(1, static_cast<int>(IterationCount(history_))));
         // Resizable: no fixed size.
         QVERIFY(procedure->minimumSize() != procedure->maximumSize());
         // The search text has to be set first; FindNext then tells whether it was found.
@@ -329,25 +354,40 @@
         QVERIFY(procedure->FindNext());
     }
 
+    // Both ends of the run and a range that touches neither.
+    void exportsAChosenRangeAsText_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const int count = static_cast<int>(IterationCount(history_));
+        QTest::newRow("first alone") << 1 << 1;
+        QTest::newRow("middle") << 2 << 3;
+        QTest::newRow("last alone") << count << count;
+        QTest::newRow("whole run") << 1 << count;
+    }
     void exportsAChosenRangeAsText() {
+        QFETCH(int, first);
+        QFETCH(int, last);
         GrafikWindow window(seam_);
         window.SetRun(test::RunOf(history_, EndingReason::Converged, WorkedExampleTask(history_)),
                       {});
         QTemporaryDir dir;
         // Both answers must be in place before the click, which runs the range dialog, the file
         // question and the export before it returns.
-        seam_.onExec = RangeAnswer(2, 3);
+        seam_.onExec = RangeAnswer(first, last);
         seam_.saveAnswer = dir.filePath("postupak.txt");
         window.findChild<QPushButton*>("IzveziPostupakButton")->click();
         const QByteArray text = ReadAll(dir.filePath("postupak.txt"));
         // The heading with the task is written even when the range does not begin at iteration 1.
         QVERIFY(text.startsWith("Gradijentna metoda sa ogranicenjima: cijeli postupak\n"
                                 "Funkcija cilja (min): F(X,Y)=X^2+2Y^2\n"));
-        QVERIFY(!text.contains("Iteracija 1:"));
-        QVERIFY(text.contains("\nIteracija 2:\n"));
-        QVERIFY(text.contains("\nIteracija 3:\n"));
-        QVERIFY(!text.contains("Iteracija 4:"));
-        // The closing line gives the count of the whole run, not the two iterations exported.
+        // Exactly the chosen iterations, each once and in order.
+        QCOMPARE(NamedIterations(QString::fromUtf8(text)), Consecutive(first, last));
+        for (int k = first; k <= last; ++k) {
+            // The line ends show that the heading stands on a line of its own.
+            const QByteArray heading = "\nIteracija " + QByteArray::number(k) + ":\n";
+            QVERIFY2(text.contains(heading), heading.constData());
+        }
+        // The closing line gives the count of the whole run, whatever range is exported.
         QVERIFY(text.endsWith("Izvrseno je ukupno: " +
                               QByteArray::number(static_cast<qlonglong>(IterationCount(history_))) +
                               " iteracija.\n"));
